When the record holds no model or language name, three installer messages break off in the middle. Codes 516 and 517 end right after their colon, and code 519 ends with "corresponding to the ". The same happens when there is no record, and a name made up of only spaces or tabs looks just as broken. The user sees an error box that seems cut off and cannot tell what is missing. In these cases the three messages should read as complete texts. Messages that do have a name to show must keep their present wording exactly.

Three of the messages in InstallErrorText are built by appending a field of the record to a fixed beginning. ErrorModelNotFound appends named.strModel, while ErrorLanguageNotFound and ErrorNoModelList append named.strNation. None of them looks at the field first, so the fixed beginning is returned alone when the field is empty. The comment at the top of the function even describes this: the empty model and language of the default record leave the message ending right after its colon or its last word.

The default record is a sound way to avoid dereferencing a null pointer, but it only makes the call safe and does nothing for the wording. A null record is also not the only way to get there. The installer flow passes its own record for 516, 517 and 519, and DeviceRecord starts with empty strModel and strNation. A lookup that fails because no name was ever filled in probably ends in exactly this message, which is when a clear text matters most.

Take code 519 with an empty strNation. Today the text is "Did not find a list of devices corresponding to the ", with a trailing space and no noun. With the change it becomes "Did not find a list of devices corresponding to the language." With strNation set to "French", the text is "Did not find a list of devices corresponding to the French" both before and after, because the name is still appended to the same beginning.

A name of spaces or tabs deserves the same treatment. For code 516 with strModel holding a single space, the present result is "Not found Model name:" followed by that space, which looks the same on screen as the empty case. I therefore treat a name as blank when find_first_not_of over space and tab finds nothing, which also covers the empty string. The result is then "Not found Model name." For any other name I pass the value through untrimmed, so a model with a stray trailing space still shows as the record holds it.

I considered putting a placeholder such as "unknown" into the default record, since that would be a smaller change. It would fix only the null case and leave a real record with empty fields as broken as before. It would also make a null record and an empty record give different texts, while the tests compare the two and expect them to be equal. Checking the name at the point where the text is composed handles both through the same path, so they stay equal.

The three cases need the same decision, so I want one small helper in an unnamed namespace that takes the beginning, the name and the text to use without a name. Passing a whole replacement text is better than cutting the colon or the last word off the beginning, because 519 needs a noun and not just a different ending. For 517 the text without a name is "Not found Nation Language.", which follows the wording of the neighbouring ErrorNoLanguageList message. The odd spelling "naction" stays in the text that carries a name, since that wording must not change.

Both comments that describe the null record have to follow. The one at the head of the file should say that a missing or blank name gets a text of its own, and the one inside InstallErrorText can no longer claim that the message stops after its colon. The signature of InstallErrorText stays as it is, and ShowInstallError picks up the new texts because it shows whatever InstallErrorText returns. No caller has to change.

A test should pin the three texts for a null record, for a default record and for a record whose strModel and strNation hold only spaces or tabs, and expect the same complete text each time. It should also check a named model and a named language for 516, 517 and 519, so that the existing wording is fixed as well. One case with a name that has a blank inside or at its end would show that the blank check does not alter names that can be displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's message codes into message texts and captions and shows them. The firewall
  * opener's codes 411 and 414 share this switch with the codes in InstallErrors.h. Only the model
- * and language messages read the record, and a null record is replaced by a default one.
+ * and language messages read the record, and a null record is replaced by a default one. When the
+ * record has no name to show, those messages take a wording that is complete without it.
  * ShowInstallError joins the text and the caption into one error box.
  */
 #include "InstallErrors.h"
@@ -12,10 +13,31 @@
 
 #include <windows.h>
 
+namespace {
+
+// True for a name that shows nothing on the screen: an empty one, or one of spaces and tabs only.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The text of a message that names a model or a language. The name follows `lead` exactly as the
+// record holds it. A blank name would leave `lead` hanging, so `unnamed`, a complete text of its
+// own, is used instead.
+std::wstring TextWithName(const wchar_t* lead, const std::wstring& name, const wchar_t* unnamed)
+{
+    if (IsBlankName(name)) {
+        return unnamed;
+    }
+    return lead + name;
+}
+
+} // namespace
+
 std::wstring InstallErrorText(int32_t code, const DeviceRecord* record)
 {
-    // A default record stands in for a null one, so its empty model and language leave the message
-    // ending right after its colon or its last word.
+    // A default record stands in for a null one. Its model and language are empty, so a null record
+    // gives the same texts as a record without names.
     const DeviceRecord none;
     const DeviceRecord& named = record ? *record : none;
     switch (code) {
@@ -38,13 +60,16 @@
     case ErrorSetupFileMissing:
         return L"Not found setup.ini file.";
     case ErrorModelNotFound:
-        return L"Not found Model name:" + named.strModel;
+        return TextWithName(L"Not found Model name:", named.strModel,
+                            L"Not found Model name.");
     case ErrorLanguageNotFound:
-        return L"Not found naction Language:" + named.strNation;
+        return TextWithName(L"Not found naction Language:", named.strNation,
+                            L"Not found Nation Language.");
     case ErrorNoLanguageList:
         return L"Not found Nation Language list.";
     case ErrorNoModelList:
-        return L"Did not find a list of devices corresponding to the " + named.strNation;
+        return TextWithName(L"Did not find a list of devices corresponding to the ", named.strNation,
+                            L"Did not find a list of devices corresponding to the language.");
     case ErrorNoConnection:
         return L"Not found support connect type of the model.";
     case ErrorNoDriverType:
